The time field's tests barely exercise the decimal separator. A comma is checked for one small value, while the comparison with the C library's digits, the invalid-operation checks and the checks on negative zero and the largest finite value all use a point. A fault in padding, carrying or wide fields that shows only with a comma would pass unnoticed. Please hold both separators to the same checks in those places. Also state the field's layout directly, and cover times whose rounding uses up the padding or makes the field longer than eight characters.

The function under test takes two arguments, the seconds and the separator, but the tests vary almost only the first. In the table of literal cases, the comma appears with 0.0042, which gives two spaces, a single zero and four decimals. The wider rows, 1234.56789 and 123456789.0, are there with a point and nothing else. The separator is therefore proven only where the integer part is one digit long.

The broad check has the same limit. The sweep calls format_time_field(seconds, '.') and compares the result with reference_time_field(seconds), which joins the integer digits and the decimals with a literal ".". The reference cannot express a comma at all, so the sweep cannot ask for one. Tens of thousands of values go through it, and each of them says something about the point only.

The header says that the separator stands for the point, so everything else in the field should be the same with either character. That is a simple promise, but an implementation can break it. It could lay the number out with a point and swap the character afterwards at a position that is right for short numbers only, or it could take a different path for a comma. The present tests would accept both faults as long as 0.0042 comes out right.

The smallest remedy would be a handful of extra comma rows in the table. I want some of those, because a literal is the easiest thing to read when a check fails. They do not replace the sweep, though, since they cover only the values I happen to think of. So reference_time_field takes the separator as a second parameter and puts it where the literal point stands now. The digit arithmetic before that join does not depend on the character and needs no change.

Another way would be to format each value with both separators, replace the comma by a point and compare the two strings. That shows that the two fields agree with each other, and it needs the reference for one of them anyway. Passing the separator to the reference is more direct, and a failure then shows the expected field exactly as it should look.

A comparison with a reference still has a weakness where layout is concerned. The reference does its own padding and its own stripping of leading zeros, so a misunderstanding that it shares with the function would go unseen. I therefore want the layout stated as rules as well. The field has at least eight characters, the separator stands five characters from the end, and four digits follow it. Spaces appear only in front, and only when the field is exactly eight characters long. The integer part has no leading zero unless it is a single zero.

These rules go into a helper, expect_time_field_layout, which receives a field and its separator. For "  0.0042" the size is 8, so the separator is expected at index 3. The first character that is not a space is at index 2, and the zero there is allowed because it is the whole integer part. For "1234,5679" the size is 9, the separator is expected at index 4, and the first character that is not a space is at index 0, so there is no padding to object to.

The helper uses fatal assertions, because the later checks index into the string at positions that the earlier ones establish. A fatal assertion inside a helper returns only from that helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one systematic fault would be printed for every value in the sweep. The comparison with the reference already stops at its first mismatch, and the layout test should behave the same way.

The layout test and the comparison should run through the same times. Today the values are built inside the comparison test, so I turn that part into a function, sample_times, which returns the vector. Both tests then loop over the separators and over those values. The generator starts from a fixed state, so both tests see the same sequence and a failure can be reproduced.

The values themselves also need a little more range. The random times built with state % 100'000'000'000ULL divided by 1e9 stay below 100 seconds, so after rounding they nearly always have at least one space in front. The bit patterns cover every magnitude, but few of them fall between 100 and 10000. Dividing the same remainder by 1e7 gives times below 10000 seconds, most of which have three or four integer digits. That is where the padding disappears and the field grows to nine characters.

The two carries at that edge deserve literals too. The table already has 999.99996 with a point, which becomes "1000.0000". With a comma the same value must give "1000,0000", nine characters with the separator at index 4. The value 99.99996 is the other interesting one: its fifth decimal is 6, so it rounds to 100.0000 and fills the eight characters exactly, whereas 99.99994 stays at " 99.9999" with one space. I put these values and 999.99994 in the list of sample times as well, so that they also go through the layout rules.

To compare before and after on one input, take 99.99996 with a comma. At present no listed case asks for it, and the reference would answer "100.0000" because its separator is fixed. Afterwards the table expects "100,0000", and reference_time_field(99.99996, ',') yields the same text. If the function returned " 100,0000" for it, the table row, the comparison and the layout rule on padding would each fail.

The invalid values should not depend on the separator either, since the header ends the run for any time that is negative or not finite. I wrap that loop in one over the separators and keep the exit code and the expected message as they are. This doubles the number of death tests from six to twelve, which is a modest cost. Negative zero and the largest finite value get a comma check beside the existing point check, with the size still expected to be 309 plus 5 characters.

I limit the separators to the point and the comma, because those are the two that the tests already use. Other characters probably work as well, but nothing here calls for promising that. All the present literals, the existing sample values and the correctly rounded reference digits stay in place, so the tests only become stricter. What they pin down is that the separator changes one character and nothing else.

@@ -15,6 +15,26 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The separators that the checks run through.
+constexpr char separators[] = {'.', ','};
+
+// The layout alone, whatever the number is: spaces only in front and only to fill up eight
+// characters, an integer part without needless zeros, the separator, four decimals.
+void expect_time_field_layout(const std::string& field, char separator) {
+  const char* const digits = "0123456789";
+  ASSERT_GE(field.size(), 8U);
+  const size_t point = field.size() - 5;
+  ASSERT_EQ(field[point], separator);
+  ASSERT_EQ(field.find_first_not_of(digits, point + 1), std::string::npos);
+  const size_t first_digit = field.find_first_not_of(' ');
+  ASSERT_LT(first_digit, point);
+  ASSERT_EQ(field.find_first_not_of(digits, first_digit), point);
+  // Padding never makes the field longer than eight.
+  ASSERT_TRUE(first_digit == 0 || field.size() == 8U);
+  // A leading zero is the whole integer part.
+  ASSERT_TRUE(field[first_digit] != '0' || first_digit + 1 == point);
+}
 
 TEST(TimeField, RoundsToFourDecimalsInAFieldOfEight) {
   struct Case {
@@ -31,12 +51,20 @@
       {12.5, '.', " 12.5000"},
       {1234.56789, '.', "1234.5679"},
       {123456789.0, '.', "123456789.0000"},
+      {1234.56789, ',', "1234,5679"},
+      {123456789.0, ',', "123456789,0000"},
       // Exact binary ties: a fifth decimal of 5 rounds up, not to even.
       {0.03125, '.', "  0.0313"},
       {0.15625, '.', "  0.1563"},
       // Carries run through the integer part.
       {9.99995, '.', " 10.0000"},
       {999.99996, '.', "1000.0000"},
+      {999.99996, ',', "1000,0000"},
+      // A carry can take up the last space of the padding.
+      {99.99994, '.', " 99.9999"},
+      {99.99994, ',', " 99,9999"},
+      {99.99996, '.', "100.0000"},
+      {99.99996, ',', "100,0000"},
       {1e-300, '.', "  0.0000"},
       {1e20, '.', "100000000000000000000.0000"},
   };
@@ -47,23 +75,28 @@
 }
 
 TEST(TimeField, ANegativeOrNonFiniteTimeEndsTheRunWithAnInvalidOperation) {
-  for (const double seconds :
-       {-1.0, -1e-300, -std::numeric_limits<double>::denorm_min(),
-        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(seconds);
-    EXPECT_EXIT(format_time_field(seconds, '.'), ExitedWithCode(1),
-                "EInvalidOp.*\nInvalid floating point operation\\.\n");
+  for (const char separator : separators) {
+    SCOPED_TRACE(separator);
+    for (const double seconds :
+         {-1.0, -1e-300, -std::numeric_limits<double>::denorm_min(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(seconds);
+      EXPECT_EXIT(format_time_field(seconds, separator), ExitedWithCode(1),
+                  "EInvalidOp.*\nInvalid floating point operation\\.\n");
+    }
   }
   // Zero with its sign set is zero, and the largest finite value is still a time.
   EXPECT_EQ(format_time_field(-0.0, '.'), "  0.0000");
+  EXPECT_EQ(format_time_field(-0.0, ','), "  0,0000");
   EXPECT_EQ(format_time_field(std::numeric_limits<double>::max(), '.').size(), 309U + 5U);
+  EXPECT_EQ(format_time_field(std::numeric_limits<double>::max(), ',').size(), 309U + 5U);
 }
 
 // The field by another road: the C library's "%.17e" gives the 18 significant digits, correctly
 // rounded; the decimal text they stand for then gets 5 added at its fifth decimal and is cut
-// after the fourth.
-std::string reference_time_field(double seconds) {
+// after the fourth. The separator only joins the two parts.
+std::string reference_time_field(double seconds, char separator) {
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.17e", seconds);
   std::string digits;
@@ -95,14 +128,15 @@
   const size_t first_digit = number.find_first_not_of('0');
   const size_t skipped = first_digit < integer_length ? first_digit : integer_length - 1;
   const std::string field =
-      number.substr(skipped, integer_length - skipped) + "." + number.substr(integer_length);
+      number.substr(skipped, integer_length - skipped) + separator + number.substr(integer_length);
   if (field.size() >= 8) {
     return field;
   }
   return std::string(8 - field.size(), ' ') + field;
 }
 
-TEST(TimeField, AgreesWithTheCLibrarysCorrectlyRoundedDigits) {
+// The times that the sweeps below run through, the same ones on every call.
+std::vector<double> sample_times() {
   std::vector<double> values = {
       // Exact halves at the 19th significant digit, which go to the even 18th digit.
       std::ldexp(1.0, -27),
@@ -118,7 +152,12 @@
       0.00004999999999999999,
       9.99995,
       0.99995,
-      0.000149999999999999};
+      0.000149999999999999,
+      // Either side of the carries that use up the padding and that outgrow eight characters.
+      99.99994,
+      99.99996,
+      999.99994,
+      999.99996};
   // Bit patterns of every size, and times as the runs see them.
   uint64_t state = 0x2545F4914F6CDD1DULL;
   for (int i = 0; i < 20000; ++i) {
@@ -131,10 +170,32 @@
     }
     values.push_back(static_cast<double>(state % 100'000'000'000ULL) / 1e9);
     values.push_back(static_cast<double>(state % 1'000'000ULL) / 1e9 + 0.00005);
-  }
-  for (const double seconds : values) {
-    SCOPED_TRACE(seconds);
-    ASSERT_EQ(format_time_field(seconds, '.'), reference_time_field(seconds));
+    // Times below 10000 seconds, most of which leave no room for padding.
+    values.push_back(static_cast<double>(state % 100'000'000'000ULL) / 1e7);
+  }
+  return values;
+}
+
+TEST(TimeField, KeepsItsLayoutWithEitherSeparator) {
+  const std::vector<double> values = sample_times();
+  for (const char separator : separators) {
+    SCOPED_TRACE(separator);
+    for (const double seconds : values) {
+      SCOPED_TRACE(seconds);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_time_field_layout(format_time_field(seconds, separator), separator));
+    }
+  }
+}
+
+TEST(TimeField, AgreesWithTheCLibrarysCorrectlyRoundedDigits) {
+  const std::vector<double> values = sample_times();
+  for (const char separator : separators) {
+    SCOPED_TRACE(separator);
+    for (const double seconds : values) {
+      SCOPED_TRACE(seconds);
+      ASSERT_EQ(format_time_field(seconds, separator), reference_time_field(seconds, separator));
+    }
   }
 }
 
